The message box tests look at only part of the box while it waits for its key. They check the text, the left and right frame columns and a single pixel outside. A gap in the top or bottom frame, a hole in the face around the text, or a stray pixel elsewhere would pass unnoticed. The wait is also only ever ended by a plain key. The tests should check the whole screen during the wait, and cover a mouse click, the window's close box, the end of the input, queued keys, more answers to the abort question, and extended keys in command-line mode.

The message box is the one screen form that interrupts the user, so its test has to answer three questions: what stands on the screen during the wait, what ends the wait, and what remains afterwards. The present test is strong on the third, because it compares a full Snapshot from before and after each message. On the first two it is thin.

LookAtBox runs as the break handler while ShowMessage waits, and it reduces what it sees to two flags. boxRed says that the text is in colour 4 on colour 7. boxLeftFrame combines three things: the two left columns are black, the two right columns are black, and the single pixel just left of the top corner still has its patterned colour. Everything else on the screen goes unexamined during the wait.

Take "Invalid Path", which is 12 characters and therefore 96 pixels wide. The box starts at column 268 and row 232, and it ends at column 371 and row 247. The present code compares columns 268 to 269 and 370 to 371 over those rows, the text cells, and the pixel at (267, 232). If the top frame line broke off at column 300, both flags would still be 1. If the drawing left a stray pixel at (300, 248), just below the box, and the restore happened to repair it, the test would pass as well.

The later comparison with Snapshot cannot fill this gap. It only shows that the screen is right once the box is gone, so a box that is drawn wrongly and removed cleanly satisfies it. The whole look has to happen inside the break handler, because that is when the box is on the screen.

I therefore want LookAtBox to record counts of wrong pixels for four regions: the text, the frame, the padding between frame and text, and everything outside. For a right box each count is 0. Counts are better than flags here because a failing check then says which region is wrong and by how many pixels. In the two examples above, the broken top line gives a non-zero frame count, and the stray pixel gives an outside count of 1.

Counts bring one trap with them. Zero is also what a record holds when nobody has looked, whereas the present flags start at 0 and must become 1. The record needs an explicit taken field that only LookAtBox sets, and the test must require it. Without that field, a break handler that never ran would look like a perfect box.

The expected colours follow from what is already established. DrawFrameLines draws the top and left lines in one colour and the bottom and right lines in another, each two pixels wide. The existing check finds both the left and the right side black, so the top and bottom should be black too. The padding is the button's face, which is the same colour 7 that the text check already takes as paper. I infer that the box fills its face right up to the frame, as a framed and filled button should.

For the outside region I need the patterned background at every pixel, not at one. Its formula is at present written out twice, once where SetUp paints the screen and once inside LookAtBox. A third use would make it easy for the copies to drift apart, so the formula belongs in one small function that both painting and checking call. The framebuffer does not contain the mouse pointer, which is only composed into the presented picture, so the pointer cannot disturb this comparison.

The second question is what ends the wait. Every message in the box test is ended by 'n'. The display documents more outcomes: while a close request is pending, a wait for a key ends with Esc; once the script has run out, a key read gives 0; and a button change during a question is taken without being an answer. These are the situations in which a box might be left standing or the pointer left hidden, so they deserve the same checks on the box, the snapshot, mouseHideDepth and the colours.

I considered a separate test for those endings, but it would have to repeat the break handler set-up and all the checks that follow the message. Extending the table is simpler: each case carries its text, a function that scripts the ending, and the expected key. The three existing texts keep 'n'. "Drive Not Ready" gets a click in the middle of the screen followed by 'n', "?" gets ScriptClose and expects kKeyEscape, and the last case scripts nothing and expects 0. That last case has to stay last, because it relies on the script having run out.

The added texts also cover the two ends of the width range. "?" is 8 pixels wide, which puts the box at columns 312 to 327. A text of kLabelSize - 1 characters is 63 characters and 504 pixels wide, which puts it at columns 64 to 575. A button label holds exactly that many characters, so this is the longest message that a box drawn as a button can be expected to show whole. The close request is remembered until it is cleared, so each pass has to clear it, or the next wait would end with Esc for the wrong reason.

The key test now shows one message and one Down key. It says nothing about what happens to a key that is already waiting behind the first. If I script seven keys together and then show seven messages, each message must return its own key in order. An implementation that discarded waiting input, or that left the scan code of kKeyRight behind as a separate key, would fail at the next message.

The abort question has a similar gap, since only 'N' and 'y' are tried as answers. The prompt offers Y or N in capitals, so 'Y' should set job.failed just as 'y' does, while 'n', Esc and Enter should leave it at 0 and bring the screen back. IsYes presumably accepts both cases of the letter. The recorder should then hold six messages: the first question, three further refusals and two acceptances. That count also shows that no key asked twice.

In command-line mode the screen must stay untouched, and that check remains as it is. The message there should also set job.failed, as the declaration of ShowMessage promises, and it should put an extended key together from its two bytes, so that 0 followed by 80 comes back as 0x8050. PushKeyBytes is needed for that, because QueueKeys measures its argument with strlen and would stop at the leading zero. None of this asks the program to behave differently, and the existing expectations either stay or become part of a stricter one.

@@ -4,13 +4,18 @@
 #include <cstring>
 #include <string>
 
+#include "job/keys.h"
 #include "job/messages.h"
+#include "platform/display.h"
 #include "platform/process.h"
 #include "recorder.h"
 #include "screen/screen_forms.h"
 #include "screen_fixture.h"
 
 namespace {
+
+// The colour of the patterned screen at (x, y).
+uint8_t PatternAt(int x, int y) { return static_cast<uint8_t>((x / 3 + y) % 16); }
 
 class ScreenForms : public ScreenTest {
  protected:
@@ -18,41 +23,77 @@
     ScreenTest::SetUp();
     // A patterned screen, so that a restore that is off by a pixel shows.
     for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) Framebuffer()[y * 640 + x] = static_cast<uint8_t>((x / 3 + y) % 16);
+      for (int x = 0; x < 640; ++x) Framebuffer()[y * 640 + x] = PatternAt(x, y);
   }
 };
 
-std::string beneath;
-int boxRed = 0, boxLeftFrame = 0;
+// What a look at the box finds: counts of wrong pixels, each 0 for a right box.
+struct BoxLook {
+  bool taken = false;  // false until LookAtBox has run
+  int text = 0;        // red letters on the face
+  int frame = 0;       // two black pixels on each side
+  int padding = 0;     // the face between the frame and the text
+  int outside = 0;     // the patterned screen around the box
+};
+BoxLook boxLook;
 const char* expectedText = nullptr;
 // Looks at the box while the message waits for its key.
 void LookAtBox() {
   int w = static_cast<int>(strlen(expectedText)) * 8;
   int left = (640 - w - 8) / 2, top = (480 - 8 - 8) / 2;
-  boxRed = TextMismatches(left + 4, top + 4, expectedText, 1, 4, 7) == 0;
-  boxLeftFrame = CountOther(left, top, left + 1, top + 15, 0) == 0 &&
-                 CountOther(left + w + 6, top, left + w + 7, top + 15, 0) == 0 &&
-                 PixelAt(static_cast<int16_t>(left - 1), static_cast<int16_t>(top)) ==
-                     static_cast<uint8_t>(((left - 1) / 3 + top) % 16);
+  int right = left + w + 7, bottom = top + 15;
+  boxLook.taken = true;
+  boxLook.text = TextMismatches(left + 4, top + 4, expectedText, 1, 4, 7);
+  boxLook.frame = CountOther(left, top, right, top + 1, 0) +
+                  CountOther(left, bottom - 1, right, bottom, 0) +
+                  CountOther(left, top, left + 1, bottom, 0) +
+                  CountOther(right - 1, top, right, bottom, 0);
+  boxLook.padding = CountOther(left + 2, top + 2, right - 2, top + 3, 7) +
+                    CountOther(left + 2, bottom - 3, right - 2, bottom - 2, 7) +
+                    CountOther(left + 2, top + 2, left + 3, bottom - 2, 7) +
+                    CountOther(right - 3, top + 2, right - 2, bottom - 2, 7);
+  boxLook.outside = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      bool inBox = x >= left && x <= right && y >= top && y <= bottom;
+      if (!inBox && Framebuffer()[y * 640 + x] != PatternAt(x, y)) ++boxLook.outside;
+    }
 }
 
 TEST_F(ScreenForms, MessageBoxIsCentredAndTheScreenComesBack) {
-  const char* texts[] = {"Abort This Conversion (Y/N)?", "Invalid Path",
-                         "An unusually long message for the middle of the screen"};
-  for (const char* text : texts) {
+  struct Case {
+    std::string text;
+    void (*scriptEnd)();  // scripts what ends the wait
+    KeyCode key;
+  } cases[] = {
+      {"Abort This Conversion (Y/N)?", [] { ScriptKey('n'); }, 'n'},
+      {"Invalid Path", [] { ScriptKey('n'); }, 'n'},
+      {"An unusually long message for the middle of the screen", [] { ScriptKey('n'); }, 'n'},
+      // A click is no answer.
+      {"Drive Not Ready", [] { ScriptPress(320, 240); ScriptRelease(320, 240); ScriptKey('n'); }, 'n'},
+      {"?", ScriptClose, kKeyEscape},
+      // The longest label; nothing is scripted, so the input ends. This case stays last.
+      {std::string(kLabelSize - 1, 'W'), [] {}, 0},
+  };
+  for (const Case& c : cases) {
+    const char* text = c.text.c_str();
     std::string before = Snapshot();
     expectedText = text;
-    boxRed = boxLeftFrame = 0;
+    boxLook = BoxLook();
     SetBreakHandler(LookAtBox);
     ScriptBreak();
-    ScriptKey('n');
+    c.scriptEnd();
     job.failed = 0;
     KeyCode key = ShowMessage(text);
     SetBreakHandler(nullptr);
-    EXPECT_EQ(key, 'n');
+    ClearWindowCloseRequest();  // or it would end the next wait too
+    EXPECT_EQ(key, c.key) << text;
     EXPECT_EQ(job.failed, 1);
-    EXPECT_EQ(boxRed, 1) << text;
-    EXPECT_EQ(boxLeftFrame, 1) << text;
+    EXPECT_TRUE(boxLook.taken) << text;
+    EXPECT_EQ(boxLook.text, 0) << text;
+    EXPECT_EQ(boxLook.frame, 0) << text;
+    EXPECT_EQ(boxLook.padding, 0) << text;
+    EXPECT_EQ(boxLook.outside, 0) << text;
     EXPECT_EQ(Snapshot(), before) << text;
     EXPECT_EQ(mouseHideDepth, 0);
     EXPECT_EQ(ButtonColours.selectedText, 14);
@@ -63,6 +104,10 @@
 TEST_F(ScreenForms, MessageKeyIsReadAsOnTheConsole) {
   ScriptKey(0x8000 + 80);  // Down: 0 and the scan code
   EXPECT_EQ(ShowMessage("Drive Not Ready"), 0x8050);
+  // Keys waiting together: each message takes one whole key and leaves the rest.
+  const KeyCode keys[] = {0x8050, kKeyEnter, kKeyEscape, kKeyBackspace, kKeyRight, kKeyDelete, 'k'};
+  for (KeyCode key : keys) ScriptKey(key);
+  for (KeyCode key : keys) EXPECT_EQ(ShowMessage("Drive Not Ready"), key);
 }
 
 TEST_F(ScreenForms, AbortQuestionDuringProgress) {
@@ -78,10 +123,23 @@
   EXPECT_EQ(recorder.messages(), std::vector<std::string>{"Abort This Conversion (Y/N)?"});
   EXPECT_EQ(job.failed, 0);
   EXPECT_EQ(Snapshot(), before);
-  ScriptKey(' ');
-  ScriptKey('y');
-  ShowProgress(11);
-  EXPECT_EQ(job.failed, 1);
+  const KeyCode refusals[] = {'n', kKeyEscape, kKeyEnter};
+  for (KeyCode answer : refusals) {
+    ScriptKey(' ');
+    ScriptKey(answer);
+    ShowProgress(10);
+    EXPECT_EQ(job.failed, 0) << answer;
+    EXPECT_EQ(Snapshot(), before) << answer;
+  }
+  const KeyCode acceptances[] = {'y', 'Y'};
+  for (KeyCode answer : acceptances) {
+    job.failed = 0;
+    ScriptKey(' ');
+    ScriptKey(answer);
+    ShowProgress(11);
+    EXPECT_EQ(job.failed, 1) << answer;
+  }
+  EXPECT_EQ(recorder.messages().size(), 6u);  // one question for each key that interrupted
 }
 
 TEST_F(ScreenForms, LabelFillsBehindItsText) {
@@ -135,6 +193,12 @@
   std::string before = Snapshot();
   QueueKeys("k");
   EXPECT_EQ(ShowMessage("Unknown Output File Format"), 'k');
+  EXPECT_EQ(job.failed, 1);
+  const uint8_t down[] = {0, 80};  // an extended key is two bytes on the console
+  PushKeyBytes(down, sizeof(down));
+  job.failed = 0;
+  EXPECT_EQ(ShowMessage("Invalid Path"), 0x8050);
+  EXPECT_EQ(job.failed, 1);
   ShowStatus("Reading Input File");
   ShowProgress(50);
   EXPECT_EQ(Snapshot(), before);
